OpenOutput and OpenInput in the ALSA back end spell out the same opening sequence twice: checking the format, resolving the PCM name, opening the PCM and building the device. Errors are carried along through repeated conditionals, so a fix to one direction is easily missed in the other. Have both directions share the common opening work and make the failure paths easy to read. Results and error texts must stay the same.

OpenOutput and OpenInput are the same function apart from the WaveDirection value, the device class, the handler type and the interface in the return type. Each one calls CheckPcmFormat, resolves a name with PcmName, calls OpenPcm, calls MakeDevice, and then takes the WaveOpenResult of the concrete class apart to rebuild it for the interface. The failure path is also indirect. Neither body returns when a step fails. Instead, error.empty() guards the next two steps through conditional expressions, and a single test of pcm finally covers three different failures.

The last repacking step exists only because MakeDevice returns WaveOpenResult<Device>, while the callers need WaveOpenResult<IWaveOut> or WaveOpenResult<IWaveIn>. A std::unique_ptr to AlsaWaveOut converts implicitly to one to IWaveOut, so the helper can return the interface's result directly if it takes the interface as a template parameter. Since OpenPcm always precedes MakeDevice, I fold that call into the helper too and name it OpenDevice. The raw snd_pcm_t* then no longer passes through the two public methods.

I leave CheckPcmFormat and PcmName in the methods. PcmName is a private member of AlsaAudioSystem, so a free template in this file could reach it only through a callable passed in, and a new member template would need a declaration in the header. Two early returns per method are simpler than either. The format check has to stay first, because PcmName may go through the device list, and a format that is refused should not cause that work.

Take a format with 3 channels, which the devices do not accept. At present CheckPcmFormat answers a text, name becomes an empty string, pcm becomes null, and the method returns a null device with that text. With the early returns, the same text goes back right after the check, and PcmName is still not called. Now take WAVE_MAPPER with a valid 44100 Hz, 16-bit stereo format and the mapper PCM "null". Both forms call OpenPcm with "null" and, if that succeeds, construct the device with the same arguments. The only difference is that the interface pointer is now created in the helper's return statement instead of being moved out of opened.device.

OpenPcm must stay outside the try block, as it is today. Otherwise an exception thrown while its error text is being formatted would come back as a "could not be started" result instead of reaching the caller. The handler now moves into the helper before the PCM is opened, which is harmless because the methods receive it by value and do not use it again. A test should pin down, for both directions, that a refused format yields CheckPcmFormat's text, that an id past the end of the list yields NoSuchDeviceText, and that opening the "null" PCM through WAVE_MAPPER yields a device with an empty error.

@@ -485,10 +485,14 @@
   return pcm;
 }
 
-// Builds a device object around an open PCM; the PCM is closed when that fails.
-template <class Device, class Handler>
-WaveOpenResult<Device> MakeDevice(snd_pcm_t* pcm, const std::string& name, const PcmFormat& format,
-                                  IEventPoster& poster, Handler handler) {
+// Opens the PCM called name and builds a Device around it, answered as its Interface; the PCM
+// is closed when building the device fails.
+template <class Interface, class Device, class Handler>
+WaveOpenResult<Interface> OpenDevice(const std::string& name, WaveDirection direction,
+                                     const PcmFormat& format, IEventPoster& poster, Handler handler) {
+  std::string error;
+  snd_pcm_t* pcm = OpenPcm(name, direction, format, error);
+  if (!pcm) return {nullptr, error};
   try {
     return {std::make_unique<Device>(pcm, name, format, poster, std::move(handler)), {}};
   } catch (const std::exception& e) {
@@ -565,21 +569,21 @@
 WaveOpenResult<IWaveOut> AlsaAudioSystem::OpenOutput(int deviceId, const PcmFormat& format,
                                                      WaveOutDoneHandler handler) {
   std::string error = CheckPcmFormat(format);
-  const std::string name = error.empty() ? PcmName(WaveDirection::kOutput, deviceId, error) : std::string();
-  snd_pcm_t* pcm = error.empty() ? OpenPcm(name, WaveDirection::kOutput, format, error) : nullptr;
-  if (!pcm) return {nullptr, error};
-  auto opened = MakeDevice<AlsaWaveOut>(pcm, name, format, *poster_, std::move(handler));
-  return {std::move(opened.device), std::move(opened.error)};
+  if (!error.empty()) return {nullptr, error};
+  const std::string name = PcmName(WaveDirection::kOutput, deviceId, error);
+  if (!error.empty()) return {nullptr, error};
+  return OpenDevice<IWaveOut, AlsaWaveOut>(name, WaveDirection::kOutput, format, *poster_,
+                                           std::move(handler));
 }
 
 WaveOpenResult<IWaveIn> AlsaAudioSystem::OpenInput(int deviceId, const PcmFormat& format,
                                                    WaveInDataHandler handler) {
   std::string error = CheckPcmFormat(format);
-  const std::string name = error.empty() ? PcmName(WaveDirection::kInput, deviceId, error) : std::string();
-  snd_pcm_t* pcm = error.empty() ? OpenPcm(name, WaveDirection::kInput, format, error) : nullptr;
-  if (!pcm) return {nullptr, error};
-  auto opened = MakeDevice<AlsaWaveIn>(pcm, name, format, *poster_, std::move(handler));
-  return {std::move(opened.device), std::move(opened.error)};
+  if (!error.empty()) return {nullptr, error};
+  const std::string name = PcmName(WaveDirection::kInput, deviceId, error);
+  if (!error.empty()) return {nullptr, error};
+  return OpenDevice<IWaveIn, AlsaWaveIn>(name, WaveDirection::kInput, format, *poster_,
+                                         std::move(handler));
 }
 
 }  // namespace plat
